The dispatch tests check that a synchronous block runs at once on the main thread. They do not check the opposite promise, that an asynchronous main-queue block sent from the main thread waits for the event loop. They also do not check when the global queue reports itself idle. Please cover both, because code that polls for idleness while serving main-thread hops relies on these timings.

The opening comment says that these tests check on which thread, and how soon, dispatched blocks run. For a caller that is already on the main thread, the synchronous half is pinned: `dispatchMainSync` sets `order` to 1 before the next line reads it. The asynchronous half is not. The header says that `dispatchMainAsync` queues its block and returns at once, so the same call pattern must leave the flag untouched until the loop runs. The header also offers `globalQueueIdle`, which answers whether a block is running or waiting, and the tests do not exercise it.

A plausible regression shows why the deferral matters. If someone gave `dispatchMainAsync` the shortcut that `dispatchMainSync` has, running the block at once when already on the main thread, the `order` check would still give 1 and notice nothing. With the new case, `outerDone` would already be true right after the call, and `EXPECT_FALSE(outerDone)` would fail. I also queue a second block from inside the first. Under correct queueing the inner block starts after the outer one has returned, so it reads `outerDone` as true and `innerAfterOuter` becomes true. Run inline, the inner block would read false.

For idleness I need a moment when a global block is certainly unfinished. A sleep in the worker would only make that likely. A hop through `dispatchMainSync` makes it certain, because the worker is waiting for the very block that calls `globalQueueIdle`. The answer there must be false, and I start `idleDuringHop` at true so that a hop that never ran cannot look like a pass. This is also the situation the header describes, where the main thread asks about the queue while it keeps serving hops.

The order of waiting matters. Calling `waitForGlobalQueue` before the hop has run would block the main thread while the worker waits for it, so the test pumps until `hopped` is true and only then waits. I use `ASSERT_TRUE` on the pump, because continuing to the wait after a timeout could hang. After the wait, `globalQueueIdle` must answer true. I could pump directly on `globalQueueIdle`, but a worker going idle probably posts nothing to the main loop, so that test would depend on how the pump polls. I do not check for idleness at the start of the test either, since a block from an earlier test may still be winding down.

The flags can be plain `bool`, because the blocks that write them run on the main thread, which is also where the test reads them. The locals are captured by reference, and on the passing path both tests wait for their blocks before they return. The opening comment describes the dispatch tests as sending work to the global queue and back, so I extend it to mention work queued from the main thread onto its own queue and the idle check.

@@ -1,6 +1,7 @@
 /*
- * Checks on which thread, and how soon, dispatched blocks and notification observers run. The
- * dispatch tests send work from the main thread to the global queue and back, while the
+ * Checks on which thread, and how soon, dispatched blocks and notification observers run, and
+ * when the global queue counts as idle. The dispatch tests send work from the main thread to
+ * the global queue and back, or onto the main thread's own queue, while the
  * NotificationCenter tests count deliveries through locals captured by reference. Those locals
  * live on the test's stack, so each test waits for its queued work before reading them.
  */
@@ -40,6 +41,38 @@
     int order = 0;
     dispatchMainSync([&] { order = 1; });
     EXPECT_EQ(order, 1) << "no deadlock and no deferral on the main thread";
+}
+
+TEST(Dispatch, MainAsyncIsDeferredOnMainThread)
+{
+    bool outerDone = false, innerRan = false, innerAfterOuter = false;
+    dispatchMainAsync([&] {
+        dispatchMainAsync([&] {
+            innerAfterOuter = outerDone;
+            innerRan = true;
+        });
+        outerDone = true;
+    });
+    EXPECT_FALSE(outerDone) << "queued, not run inside the call";
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return innerRan; }));
+    EXPECT_TRUE(innerAfterOuter) << "a block queued by a block waits for it to return";
+}
+
+TEST(Dispatch, GlobalQueueIsIdleOnceItsBlockFinished)
+{
+    // The worker waits for the hop, so its block is certainly unfinished while the hop asks.
+    bool hopped = false, idleDuringHop = true;
+    dispatchGlobalAsync([&] {
+        dispatchMainSync([&] {
+            idleDuringHop = globalQueueIdle();
+            hopped = true;
+        });
+    });
+    // Waiting for the global queue before the hop has run would leave both threads stuck.
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return hopped; }));
+    EXPECT_FALSE(idleDuringHop);
+    waitForGlobalQueue();
+    EXPECT_TRUE(globalQueueIdle());
 }
 
 TEST(NotificationCenter, ObserversRunOnPostingThreadBeforePostReturns)
